Two of the evalcore tests that check the calculator's error values each declare their own case type and run their own copy of the same loop. They also report failures differently: one prints a short description of the case, the other only a transceiver name and a number, so a failure there does not say which rule was being tested. The code that prepares the altered transceiver records also repeats one find-and-replace step, twice with a hand-counted length. Please remove this duplication and have both tests describe a failing case equally well. Every existing case and expected error value must stay.

The tests for refused clocks and for unusable transceiver data ask the same question. Each takes a `Choice`, passes it to `Compute`, and compares the returned value with an expected EVC value. Each nevertheless declares a local `struct Case`, fills an array of it, creates a `Params` that is never examined afterwards, and loops. The two loops differ only in the text that they stream when the comparison fails.

That difference is the part that hurts a reader. The clock test streams `c.what`, so a failing row names itself, for example "MAC clock 8". The data test streams `c.choice.transceiver` and `c.choice.mac`, so a failure in the row for `Wide` prints "Wide 5". To understand that, someone has to open the test and work out which value was altered for `Wide`. One row does carry an explanation, that three MAC cycles a bit are too few, but it is a source comment and never reaches the output.

I want one case type and one loop, and the fixture is the right home for them. The loop needs `Compute`, which the tests call as a fixture member, so a free function would need the fixture passed in. I therefore put `ErrorCase` and `ExpectErrors` in `EvalcoreTest`, just before `ev_`. The type has the three members of the clock test's `Case`, in the same order, so the rows of that table fit without being touched.

`ExpectErrors` takes a `std::initializer_list<ErrorCase>`. This lets a test write its table directly in the call, and the nested braces initialize each `ErrorCase` and its `Choice` as they do in the arrays today. The list is read only during the call, so its lifetime is no concern. A `std::vector` parameter would also work, but it would copy the rows for no benefit. I include `<initializer_list>` explicitly, because the file now uses that type by name.

The alternative is a value-parameterized gtest suite with one test per row. That would give separate test names, but it would also change how the tests are listed and filtered. It suits the data test badly as well, because all its rows share one temporary installation that is written before the table runs. A shared loop keeps each test as a single unit, and `EXPECT_EQ` still lets the later rows run after one fails.

The failure text should lose nothing that either test prints now, so the helper streams the description, the transceiver and the media-access clock. If the last clock row failed, the present message would be "MAC clock 8", and the new one is "MAC clock 8: TP/FT-10 at MAC clock 8". That is slightly redundant for this row. For the `Wide` row, "Wide 5" becomes "packet_qual too large: Wide at MAC clock 5", which says what was wrong with the record.

One cost of a shared loop is that gtest reports the line inside `ExpectErrors` instead of a line in the test body. The test name is still printed with the failure, and the description identifies the row, so I accept that. It also means that each row needs a description of its own, so the five data rows get one. The comment about three MAC cycles becomes the description of its row, where a failure can show it. The two `Fast` rows share a transceiver and differ in the media-access clock, 1 against 5, so their descriptions have to tell them apart.

The other repetition is in `variant`, which performs the same `replace` of a `find` result three times. Two of those calls pass the literal length 10, which is right for `"TP/FT-10"` with its quotes and for `<std_id>7<`, but only because someone counted. If either search text changed length and the 10 did not, the replacement would cut too much or too little of the XML, and the resulting error could look like a fault in the calculator. The third call already uses `was.size()`, so the safe form is there to follow.

I move that step into a small lambda, `change`, next to `variant`, since this test is where it is needed. With the name `Fast` and the id 101, the present lines turn `<std_id>7<` into `<std_id>101<`, and the new ones do the same with the length taken from the search text. A missing search text also behaves as before: `find` gives `npos`, and `replace` throws `std::out_of_range`. I keep that, because a variant that silently equals the standard record would make its case meaningless.

No new behaviour of the calculator needs a test here, since this only reorganizes checks. What has to hold is that the choices and expected values survive exactly: the clock rows stay as they are, and the data rows keep their five choices, with `EVC_OK` still expected for `Fast` at media-access clock 5. That row matters most, because it shows that the altered bit rate is refused only at the slower clock and not in general.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "devdata/macro_string.h"
@@ -66,6 +67,22 @@
     return e;
   }
 
+  /// A choice and the value that the build gets for it; `what` describes the case.
+  struct ErrorCase {
+    const char* what;
+    Choice choice;
+    int error;
+  };
+
+  /// Computes every case and compares its error value; a failure names the case.
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      Params bytes{};
+      EXPECT_EQ(Compute(c.choice, bytes), c.error)
+          << c.what << ": " << c.choice.transceiver << " at MAC clock " << c.choice.mac;
+    }
+  }
+
   Evalcore ev_;
 };
 
@@ -106,11 +123,7 @@
 }
 
 TEST_F(EvalcoreTest, RefusesClocksAndDividersTheChipOrTransceiverLacks) {
-  struct Case {
-    const char* what;
-    Choice choice;
-    int error;
-  } cases[] = {
+  ExpectErrors({
       // The alternate factor taken twice: 6.5536 MHz times 1.31072 is no clock of the family.
       {"factor twice", {"TP/FT-10", 1.31072, 6.5536e6 * 1.31072 * 0.5, 1, 4, 4}, EVC_BAD_CLOCK},
       {"standard divider, alternate clock", {"TP/FT-10", 1.0, 6.5536e6, 1, 4, 4}, EVC_BAD_CLOCK},
@@ -121,11 +134,7 @@
       {"no such algorithm", {"TP/FT-10", 1.0, 10e6, 3, 5, 5}, EVC_BAD_ALGORITHM},
       {"MAC clock 0", {"TP/FT-10", 1.0, 10e6, 1, 5, 0}, EVC_BAD_CLOCK},
       {"MAC clock 8", {"TP/FT-10", 1.0, 10e6, 1, 5, 8}, EVC_BAD_CLOCK},
-  };
-  for (const Case& c : cases) {
-    Params bytes{};
-    EXPECT_EQ(Compute(c.choice, bytes), c.error) << c.what;
-  }
+  });
 }
 
 TEST_F(EvalcoreTest, RefusesHandlesItDidNotGiveOrHasTakenBack) {
@@ -167,11 +176,15 @@
   size_t from = standard.find("<Transceiver ");
   size_t to = standard.find("</Transceiver>", from) + std::string("</Transceiver>").size();
   const std::string tp = standard.substr(from, to - from);
+  // Changes the first `was` of a text into `is`; throws when the text has none.
+  auto change = [](std::string& text, const std::string& was, const std::string& is) {
+    text.replace(text.find(was), was.size(), is);
+  };
   auto variant = [&](const char* name, int id, const std::string& was, const std::string& is) {
     std::string x = tp;
-    x.replace(x.find("\"TP/FT-10\""), 10, std::string("\"") + name + "\"");
-    x.replace(x.find("<std_id>7<"), 10, "<std_id>" + std::to_string(id) + "<");
-    x.replace(x.find(was), was.size(), is);
+    change(x, "\"TP/FT-10\"", std::string("\"") + name + "\"");
+    change(x, "<std_id>7<", "<std_id>" + std::to_string(id) + "<");
+    change(x, was, is);
     return x;
   };
   std::string user = standard.substr(0, from) +
@@ -188,20 +201,13 @@
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nexora]\n\"Nexora Path\"=\"" +
                              root.Path().string() + "\"\n",
                          "");
-  struct Case {
-    Choice choice;
-    int error;
-  } cases[] = {
-      {{"Fast", 1.0, 10e6, 1, 5, 1}, EVC_BAD_CLOCK}, // three MAC cycles a bit are too few
-      {{"Fast", 1.0, 10e6, 1, 5, 5}, EVC_OK},
-      {{"Wide", 1.0, 10e6, 1, 5, 5}, EVC_OUT_OF_RANGE},
-      {{"Odd", 1.0, 10e6, 1, 5, 5}, EVC_BAD_TRANSCEIVER_DATA},
-      {{"Unsure", 1.0, 10e6, 1, 5, 5}, EVC_BAD_TRANSCEIVER_DATA},
-  };
-  for (const Case& c : cases) {
-    Params bytes{};
-    EXPECT_EQ(Compute(c.choice, bytes), c.error) << c.choice.transceiver << " " << c.choice.mac;
-  }
+  ExpectErrors({
+      {"three MAC cycles a bit are too few", {"Fast", 1.0, 10e6, 1, 5, 1}, EVC_BAD_CLOCK},
+      {"enough MAC cycles a bit", {"Fast", 1.0, 10e6, 1, 5, 5}, EVC_OK},
+      {"packet_qual too large", {"Wide", 1.0, 10e6, 1, 5, 5}, EVC_OUT_OF_RANGE},
+      {"comm_mode not a number", {"Odd", 1.0, 10e6, 1, 5, 5}, EVC_BAD_TRANSCEIVER_DATA},
+      {"alternate clocks unclear", {"Unsure", 1.0, 10e6, 1, 5, 5}, EVC_BAD_TRANSCEIVER_DATA},
+  });
 }
 
 TEST_F(EvalcoreTest, GivesATextOfItsOwnForEveryErrorValue) {
